The NetCDF reader tests repeat themselves. The two checks that count the frames read before an error carry the same open-and-read loop. The table of readable variants spells out every value of each row and then copies it field by field into a layout. The refusal test and the skipping test also build their layouts by assigning to members one at a time. A reader has to compare near-identical lines to see what a case is about. Make each of these cases show just what sets it apart, and keep the same files, expectations and failure messages.

The clearest repetition is in the refusal test. For each bad layout it sets a counter called `read` to zero, calls `errorOf` with a lambda that opens the file and calls `next` until something throws, and then compares the counter and the message. The check of the truncated file does exactly the same with `cut` in place of `path`. The two lambdas differ only in that variable, so a change in how these tests drain a trajectory has to be made twice.

The second repetition is in the test of the AMBER variants. Its table has a local struct with `scale`, `cell`, `format` and `type`, and the loop body then creates a `NetcdfLayout` and assigns the same four names one after another. The struct is a partial copy of the layout type. On top of that, `cell` is copied into a local `bool` that only saves typing `c.` in a later condition.

The remaining places are milder cases of the same thing. The refusal test declares `noAmber`, `nanometres` and `poisoned` above its table, each followed by a single assignment, and the table then refers to them by name. To learn what makes a row bad, I have to look up the variable. The skipping test declares a mutable layout and sets `frames` and `poison` in two separate statements.

For the read loop I want one helper, `refusalOf`, which takes the path and the topology and returns a small `Refusal` with `framesBefore` and `message`. Returning both values together suits the callers, because each of them checks both. An output parameter for the count would also work, but then every caller would still declare and initialise a counter, which is part of what I want to get rid of. The comment explaining why opening and reading share one call belongs with the helper, since that is where the decision now takes effect.

The helper still relies on `errorOf`, so its behaviour on a file that is wrongly accepted does not change. `errorOf` catches a `std::runtime_error` and returns its text. If nothing is thrown, it records a test failure and returns "(no error)". The count is incremented through the lambda's reference capture, so the frames handed out before the exception are kept when control comes back to `refusalOf`.

For the layouts I use designated initializers, so that the table of variants becomes an array of `NetcdfLayout` itself. These need C++20, which the tests already require, because the refusal loop calls `ends_with` on a `std::string`. The alternative of keeping the local struct and adding a conversion function would preserve the duplicate field list. Listing all the fields positionally would be worse still, since most of the values in a row would say nothing about the case.

This makes the rows depend on the defaults of `NetcdfLayout`. The first row is now `{}`, and it has to mean scale 1.0, a cell, `NC_64BIT_OFFSET` and `NC_FLOAT`, as the present row says. The current loop overwrites exactly those four members and leaves the rest at their defaults, so the defaults of these four are what I have to check against the old rows. Designators must also follow the order in which the members are declared; a wrong order is ill-formed, so it should show up at compile time rather than as a changed case. I put a short comment above the table so that `{}` does not look like a forgotten entry.

Take the fifth row as an example. Today it reads `{0.5, true, NC_64BIT_DATA, NC_FLOAT}`, and the loop assigns all four values. Afterwards it reads `{.scale = 0.5, .format = NC_64BIT_DATA}`, and the cell and the coordinate type come from the defaults. The resulting layout is the same, and the trace still begins with "0.500000 with cells", because it is built from the same expressions with `layout` in place of `c`. The later branch on the cell then asks `layout.cell` directly, so the local `bool` has no further use.

The truncated file is the example for the helper. At present `read` ends at 1 and `message` says that the file ends inside frame 1. With the helper, `framesBefore` is 1 and `message` is the same text, because the same calls run in the same order. A layout without the AMBER convention gives 0 and a message ending in the path and the text from its row, again as it does now. The comparison stays an exact one for the truncated file and an `ends_with` for the table, since the table deliberately leaves the words before the path open.

In the refusal table, each row can now hold its own fault: `.conventions = "CF-1.6"`, `.units = "nanometer"`, or an infinite `.poison`. The path, the frame count and the expected text stay as they are, although some rows need another line to remain readable. In the skipping test the layout becomes a single `const` object with 5 frames and a NaN poison. The comment about the NaN stays directly above it, because it explains why the value is there.

I leave two things alone on purpose. The loop over the variants has an additional inner block, and removing it would re-indent the whole body without removing any duplication, so it would only hide the real change. The `errorOf` call near the end of the refusal test, on the files with unsafe headers, probably should not use the new helper either. That check is about opening alone, and the helper would also accept an error raised during reading.

No new test is needed, because the point is that the existing ones keep checking the same things. What I need to verify is that all six variants, the three refusal rows, the skipping test and the truncated file still build the same inputs and keep every expectation. In particular, the frame count must still be compared in both places that use the helper, because a message check alone would not notice a reader that gives up one frame too early.

@@ -122,31 +122,38 @@
   return openTrajectory(path, request, nullptr);
 }
 
+/// How reading a file that is refused, at once or part of the way, ends.
+struct Refusal {
+  std::size_t framesBefore = 0;  ///< handed out before the error
+  std::string message;
+};
+
+// Opening and reading share one call of errorOf, so a test does not depend on which of them reports
+// the error; `framesBefore` tells how far it got.
+Refusal refusalOf(const std::string& path, const std::string& top) {
+  Refusal refusal;
+  refusal.message = errorOf([&] {
+    const auto frames = open(path, top);
+    Structure frame;
+    while (frames->next(frame)) ++refusal.framesBefore;
+  });
+  return refusal;
+}
+
 TEST(NetcdfReader, ReadsTheAmberConventionWithItsScaleFactorsAndCells) {
   TempDir dir;
   const std::string top = topology(dir, 3);
   // A format of 0 adds no flag to NC_CLOBBER and so leaves libnetcdf its default, the classic
   // format. NC_NETCDF4 makes an HDF5 file instead, so the cases cover both kinds of container.
-  const struct {
-    double scale;
-    bool cell;
-    int format;
-    nc_type type;
-  } cases[] = {
-      {1.0, true, NC_64BIT_OFFSET, NC_FLOAT}, {0.5, true, NC_64BIT_OFFSET, NC_FLOAT},
-      {1.0, false, NC_64BIT_OFFSET, NC_FLOAT}, {1.0, true, 0, NC_DOUBLE},
-      {0.5, true, NC_64BIT_DATA, NC_FLOAT},   {1.0, false, NC_NETCDF4, NC_FLOAT},
+  // Each case names only what differs from the defaults of NetcdfLayout; {} is the plain file.
+  const NetcdfLayout cases[] = {
+      {}, {.scale = 0.5}, {.cell = false}, {.format = 0, .type = NC_DOUBLE},
+      {.scale = 0.5, .format = NC_64BIT_DATA}, {.cell = false, .format = NC_NETCDF4},
   };
-  for (const auto& c : cases) {
+  for (const NetcdfLayout& layout : cases) {
     {
-      SCOPED_TRACE(std::to_string(c.scale) + (c.cell ? " with cells" : " without cells") + ", format " +
-                   std::to_string(c.format) + ", type " + std::to_string(c.type));
-      const bool cell = c.cell;
-      NetcdfLayout layout;
-      layout.scale = c.scale;
-      layout.cell = c.cell;
-      layout.format = c.format;
-      layout.type = c.type;
+      SCOPED_TRACE(std::to_string(layout.scale) + (layout.cell ? " with cells" : " without cells") + ", format " +
+                   std::to_string(layout.format) + ", type " + std::to_string(layout.type));
       // The cases share one file name. `frames` goes out of scope at the end of its case, before
       // the next case overwrites the file.
       const auto frames = open(netcdfFile(dir, "run.nc", layout), top);
@@ -161,7 +168,7 @@
           EXPECT_EQ(frame.atoms[k].position, (Vec3{double(f + k), 2.0 * double(k), -double(k)}));
           EXPECT_EQ(frame.atoms[k].atomicNumber, 6);
         }
-        if (cell) {
+        if (layout.cell) {
           EXPECT_EQ(frame.cell.a, (Vec3{10, 0, 0}));
           // With 90, 90 and 120 degrees, a lies along x and c along z, and b is 11 * (cos 120, sin
           // 120) = (-5.5, 9.526). The cosine and sine are rounded, hence the tolerance here and
@@ -184,11 +191,9 @@
 
 TEST(NetcdfReader, PassesOverFramesWithoutReadingThem) {
   TempDir dir;
-  NetcdfLayout layout;
-  layout.frames = 5;
   // Were frame 1 read on the way, its NaN would meet the check for non-finite coordinates that the
   // refusal test below relies on.
-  layout.poison = std::numeric_limits<float>::quiet_NaN();  // frame 1 is never read
+  const NetcdfLayout layout{.frames = 5, .poison = std::numeric_limits<float>::quiet_NaN()};  // frame 1 is never read
   const auto frames = open(netcdfFile(dir, "run.nc", layout), topology(dir, 3));
   Structure frame;
   ASSERT_TRUE(frames->next(frame));
@@ -203,12 +208,6 @@
 TEST(NetcdfReader, RefusesWhatTheConventionDoesNotAllowWithOneClearLine) {
   TempDir dir;
   const std::string top = topology(dir, 3);
-  NetcdfLayout noAmber;
-  noAmber.conventions = "CF-1.6";
-  NetcdfLayout nanometres;
-  nanometres.units = "nanometer";
-  NetcdfLayout poisoned;
-  poisoned.poison = std::numeric_limits<float>::infinity();
   const struct {
     const char* name;
     NetcdfLayout layout;
@@ -217,26 +216,21 @@
     std::size_t framesBefore;
     std::string message;  ///< after the path
   } cases[] = {
-      {"no AMBER convention", noAmber, 0, "'. It is no AMBER NetCDF trajectory: its attribute Conventions does not name AMBER."},
-      {"coordinates in nm", nanometres, 0,
+      {"no AMBER convention", {.conventions = "CF-1.6"}, 0,
+       "'. It is no AMBER NetCDF trajectory: its attribute Conventions does not name AMBER."},
+      {"coordinates in nm", {.units = "nanometer"}, 0,
        "'. It is no AMBER NetCDF trajectory: its coordinates are in 'nanometer', not in angstrom."},
-      {"a non-finite coordinate", poisoned, 1, "': atom 0 has a non-finite coordinate."},
+      {"a non-finite coordinate", {.poison = std::numeric_limits<float>::infinity()}, 1,
+       "': atom 0 has a non-finite coordinate."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = netcdfFile(dir, "bad.nc", c.layout);
-    std::size_t read = 0;
-    // Opening and reading share one call, so the case does not depend on which of them reports the
-    // error; `read` tells how far it got.
-    const std::string message = errorOf([&] {
-      auto frames = open(path, top);
-      Structure frame;
-      while (frames->next(frame)) ++read;
-    });
-    EXPECT_EQ(read, c.framesBefore);
+    const Refusal refusal = refusalOf(path, top);
+    EXPECT_EQ(refusal.framesBefore, c.framesBefore);
     // Compares only the end of the message, from the path on; the words in front of the path are
     // left open.
-    EXPECT_TRUE(message.ends_with(path + c.message)) << message;
+    EXPECT_TRUE(refusal.message.ends_with(path + c.message)) << refusal.message;
   }
   // A file cut short, which libnetcdf would read on as zeros: the frames before the cut, then
   // where it ends.
@@ -245,14 +239,10 @@
   // lengths and angles. Cutting 20 bytes thus ends the file inside the angles of frame 1 and
   // leaves frame 0 whole.
   const std::string cut = dir.write("cut.nc", whole.substr(0, whole.size() - 20));
-  std::size_t read = 0;
-  const std::string message = errorOf([&] {
-    auto frames = open(cut, top);
-    Structure frame;
-    while (frames->next(frame)) ++read;
-  });
-  EXPECT_EQ(read, 1u);
-  EXPECT_EQ(message, "'" + cut + "' ends inside frame 1: its header counts 2 frames, and it holds the bytes of 1.");
+  const Refusal refusal = refusalOf(cut, top);
+  EXPECT_EQ(refusal.framesBefore, 1u);
+  EXPECT_EQ(refusal.message,
+            "'" + cut + "' ends inside frame 1: its header counts 2 frames, and it holds the bytes of 1.");
   // A header that claims more than libnetcdf allows (it would allocate what it claims) is
   // refused before libnetcdf sees it.
   // Nor one whose variable has an empty dimension before another (libnetcdf 4.9 divides by zero).
